The configuration export tests check what a refused setter returns, but not what it does to the setting already stored. A setter that reported failure and still overwrote or cleared the user ID, for example, would go unnoticed.

Please pin down that a refused call keeps the earlier value. Cover out-of-range values for alive link time, network mode and window message type, a too short or null send address, and a null user ID. Cover the same settings plus both ports when the library is not initialised. An application that gets -1 must be able to rely on its previous configuration.

A setter that refuses its argument makes two promises: it reports the failure, and it leaves the stored setting alone. The tests hold the first promise and not the second. The clearest case is the user ID: after "12345678" has been read back, KORVEN_SetUserID(nullptr) is expected to return -1 with error code 11000, and the test ends there. Nothing reads the ID again, so a setter that emptied the field before looking at its argument would pass.

The uninitialised state has the same gap. FailedCallWritesOnlyItsBeginLine calls KORVEN_SetNetworkMode(1) and checks only the log, so it would still pass if the mode were stored and the failure came afterwards. That order of steps matters to an application, because a call made too early would then take effect once the library is initialised, although the caller was told that it had failed.

For an initialised library I want to go through the public getters, since that is how an application sees its configuration. The refusals belong after an accepted value, because only then is it known what must survive. In the ports and modes test I can use the values accepted by the end of it: alive link time 1001, network mode 2 and window message type 1. Refusing 1000, 3 and 2 at that point and reading each setting back needs no extra set-up. It has to happen before the message type goes back to 0: at that point the accepted 1 differs from the default, so a setter that fell back to 0 on a bad value would be caught as well.

The getters cannot serve in the uninitialised case, because they are refused in that state too. One alternative is to restore the initialised flag in the middle of the test and then call the getters, but that duplicates what the BeforeInit fixture does and makes the test harder to follow. The state object is within reach through theApp(), and its settings are public members, so I compare those before and after the refused calls. The ports, the alive link time and the two modes are atomics and can be loaded directly. The send address and the user ID are fixed char arrays. I copy them by their full size, because an eight-character user ID fills its field without a terminator.

The arguments before initialisation must be valid ones, otherwise a refusal could come from the argument check instead of the missing initialisation. I therefore use ports 7101 and 7102, an alive link time of 7103, a seven-character address and an ordinary user ID. Network mode and message type are chosen to differ from whatever is stored at that moment, since earlier tests in the binary may have changed them. A final check for 11002 confirms the reason for the last refusal; RequireInitialised is documented to set that code before KORVEN_Init.

Two inputs show the difference. With "12345678" stored, a null user ID gives -1 and 11000 under the present lines, and the test is satisfied even if the field is now empty. With the additional read, an empty field yields "" where "12345678" is expected, and the test fails. Likewise, after 1001 has been accepted, an alive link time of 1000 must return -1 and the getter must still answer 1001; a setter that stored first and checked later would answer 1000.

The send address needs a little care with buffers. The existing buffer already holds the 29 nines from the previous read, so reusing it could hide a getter that copies nothing. A separate zeroed buffer of the same size avoids that. Both refused forms, the short address and the null pointer, run before the read, so one comparison covers the two of them.

Only test code is involved, and the existing checks all stay. I expect the library to pass as it stands, because checking before storing is the natural order in a setter, although the setters' bodies are worth confirming. The refused calls should leave no new state behind for later tests, and the message type is still set back to 0 at the end of its test.

@@ -66,6 +66,38 @@
     EXPECT_EQ(11003, KORVEN_GetErrorCode());
 }
 
+TEST_F(BeforeInit, RefusedSettersKeepTheStoredSettings) {
+    // The getters are refused in this state too, so the settings are read from the state object.
+    const CKorvenSignalLibApp& app = theApp();
+    const unsigned recPort = app.recPort.load();
+    const unsigned listenPort = app.listenPort.load();
+    const unsigned aliveLinkTime = app.aliveLinkTime.load();
+    const int networkMode = app.networkMode.load();
+    const int messageType = app.windowMessageType.load();
+    const std::string sendIp(app.sendIP, sizeof app.sendIP);
+    const std::string userId(app.userID, sizeof app.userID);
+
+    // Every argument is valid, so only the missing initialisation can be the reason to refuse.
+    std::string newIp(7, '8');
+    char newId[] = "2002";
+    EXPECT_EQ(-1, KORVEN_SetRecPort(7101));
+    EXPECT_EQ(-1, KORVEN_SetListenPort(7102));
+    EXPECT_EQ(-1, KORVEN_SetAliveLinkTime(7103));
+    EXPECT_EQ(-1, KORVEN_SetNetworkMode(networkMode == 2 ? 1 : 2));
+    EXPECT_EQ(-1, KORVEN_SetWindowMessageType(messageType == 0 ? 1 : 0));
+    EXPECT_EQ(-1, KORVEN_SetSendIP(newIp.data()));
+    EXPECT_EQ(-1, KORVEN_SetUserID(newId));
+    EXPECT_EQ(11002, KORVEN_GetErrorCode());
+
+    EXPECT_EQ(recPort, app.recPort.load());
+    EXPECT_EQ(listenPort, app.listenPort.load());
+    EXPECT_EQ(aliveLinkTime, app.aliveLinkTime.load());
+    EXPECT_EQ(networkMode, app.networkMode.load());
+    EXPECT_EQ(messageType, app.windowMessageType.load());
+    EXPECT_EQ(sendIp, std::string(app.sendIP, sizeof app.sendIP));
+    EXPECT_EQ(userId, std::string(app.userID, sizeof app.userID));
+}
+
 TEST_F(BeforeInit, FailedCallWritesOnlyItsBeginLine) {
     LogCapture log;
     // Without initialisation the call fails after its begin line, so no end line follows.
@@ -120,6 +152,14 @@
     EXPECT_EQ(-1, KORVEN_SetWindowMessageType(2));
     EXPECT_EQ(11000, KORVEN_GetErrorCode());
     EXPECT_EQ(0, KORVEN_SetWindowMessageType(1));
+    EXPECT_EQ(1, KORVEN_GetWindowMessageType());
+
+    // A refused value leaves the one accepted above in place.
+    EXPECT_EQ(-1, KORVEN_SetAliveLinkTime(1000));
+    EXPECT_EQ(1001u, KORVEN_GetAliveLinkTime());
+    EXPECT_EQ(-1, KORVEN_SetNetworkMode(3));
+    EXPECT_EQ(2, KORVEN_GetNetworkMode());
+    EXPECT_EQ(-1, KORVEN_SetWindowMessageType(2));
     EXPECT_EQ(1, KORVEN_GetWindowMessageType());
     // Setting the message type back to 0 keeps later tests on the default.
     EXPECT_EQ(0, KORVEN_SetWindowMessageType(0));
@@ -168,6 +208,13 @@
     EXPECT_EQ(std::string(29, '9'), std::string(buffer));
     EXPECT_EQ('x', buffer[30]) << "never more than the 30-byte field is copied";
 
+    // A refused address, too short or null, leaves the stored one as it is.
+    EXPECT_EQ(-1, KORVEN_SetSendIP(shortIp));
+    EXPECT_EQ(-1, KORVEN_SetSendIP(nullptr));
+    char kept[sizeof buffer] = {};
+    ASSERT_EQ(0, KORVEN_GetSendIP(kept, sizeof kept));
+    EXPECT_EQ(std::string(29, '9'), std::string(kept));
+
     // A buffer too small for the field gives 11001, while a null buffer gives 11000.
     EXPECT_EQ(-1, KORVEN_GetSendIP(buffer, 6));
     EXPECT_EQ(11001, KORVEN_GetErrorCode());
@@ -196,6 +243,10 @@
     EXPECT_EQ("12345678", std::string(out));
     EXPECT_EQ(-1, KORVEN_SetUserID(nullptr));
     EXPECT_EQ(11000, KORVEN_GetErrorCode());
+    // The refused call leaves the stored ID as it is.
+    char kept[16] = {};
+    ASSERT_EQ(0, KORVEN_GetUserID(kept, sizeof kept));
+    EXPECT_EQ("12345678", std::string(kept));
 }
 
 TEST_F(ConfigExports, PasswordKeepsEightBytesAndIsNeverLogged) {
